Opening a project database with write access repairs the file, but nobody learns when the file refuses those writes. After a failed packing, the list already holds offsets that are not true in the file, so a later save can land on another point. Packing should count as done once the file has taken it. Otherwise the file should get its old contents back, with list and header still matching it. If that fails too, the database should become read only. Refused repairs should be warned about, and creating a database whose header cannot be written should return -1.

The dangerous part of opening is the packing. While ReadRecords walks the slots, it moves each record down to wpos in the memory copy and at once gives the list that new offset in rec.pos. The file only gets the moved bytes later, in WriteChanges. By then the list has already committed itself to a layout that the file may never receive.

WriteChanges discards the results of both Seek and Write, and WriteHeaderTo does the same. FinishPacking then sets antrader to 0, moves slutpos to wpos and raises uppdnrfil in memory, whatever happened on disk. CFile::Write returns false when the system refuses, so the information exists and is simply dropped.

Take three slots of 62 bytes from kStart, with the middle one deleted and antrader at 1. Today the third record gets offset kStart + 62 in the list, and slutpos becomes kStart + 124. If the write of the records is refused and nothing lands, the file still has that record at kStart + 124, which is exactly where the next new point would go. Since a changed point is written in place at its offset, the third record's next save would also go to the wrong slot.

With the new order, the same refusal leaves the third record at kStart + 124, antrader at 1 and slutpos at its old value, provided the old bytes can be written back. If the file accepts everything, the outcome is the present one: offsets kStart and kStart + 62, slutpos at kStart + 124, and an update number one higher.

The smallest remedy would be to check the two results and return an error. That is not enough, because the offsets in the list would already be wrong when the error is found, and the old bytes would already be overwritten in the only copy. I would have to reconstruct both. It is simpler not to change them until the file has accepted the packing.

So ReadRecords adds each record with its offset in the file and only notes that packing is wanted. It also remembers the first row it added, because the list may already hold rows when the project's own database is opened. FinishPacking builds the packed bytes in a second buffer, writes them and then a copy of the header, and only afterwards renumbers the rows and takes over the header. The extra buffer exists only when there is something to pack.

Packing after the reading gives the same bytes as packing on the way. A record only ever moves to its own slot or an earlier one, so no later slot is disturbed before it is used. The slot that a moved record leaves is still zeroed, and the flag byte with Lje still comes from the repaired record. Deleted slots that nothing overwrites keep their bytes as they do now.

A refused header needs the same treatment as refused records. Packed records under the old update number would be readable, but another user's program compares that number to notice changes and would go on using the old offsets. Therefore either failure puts both the slots and the header back. Both are attempted even if the first attempt fails, since a partial recovery is still better than none.

If putting the old contents back also fails, the state of the file is unknown. I set behorighet to 1 in that case, so that this object refuses further writes through the existing read-only rule. The next Init sets behorighet from its argument again, so this lasts only until the database is reopened. The warning says that the database may be damaged. I keep the return value 0, because the points were read and can still be viewed.

The other repairs are less delicate. Clearing left-over slots behind slutpos changes no offsets, so a refusal there only needs a warning. For the counts, the corrected values are the ones actually read, so they stay in memory and the existing message stays as well. A further warning follows when the header did not reach the file. If packing succeeds afterwards, its header carries those counts too.

Creating a database has the same blind spot. Init with ny 1 writes the header and returns whatever the release gives, so a file without a usable header can be reported as made. It should warn, release the lock and return -1, which callers that test for a non-zero result already treat as failure. I leave the file itself in place, because removing files is not something Init does today.

The message about packed and deleted counts needs care. It compares the number of slots closed with prjdat.antrader, so it has to run before the new header replaces prjdat. I show it only after the packing is stored, since a count of packed records makes no sense for a packing that was undone. Its text and its place after the count correction stay the same.

Init has no return value for an incomplete repair, and I do not add one. The warnings tell the user, and the list agrees with the file unless the old contents could not be put back. This also matters for a file passed in by the caller: it is never packed, but its counts may be corrected, so a refusal there now produces an additional warning where there was silence. That case should be checked with a handle opened for reading only.

Tests should first pin down the successful packing: file bytes, offsets, slutpos, antrader and the update number, including a list that has rows before the read. A CFile subclass whose Write returns false can be passed as fil with wrong counts, expecting the correction message followed by the new warning. Packing failures are harder to provoke because dbsfil is a plain CFile, so they probably need a limit set at system level. There the checks are unchanged offsets and header after a successful put-back, and read-only access after a failed one.

@@ -1,5 +1,5 @@
-// Opening the project database: the version test, the repair of the file
-// while it is read, and the two ways of noticing another user's writes.
+// Opening the project database: the version test, the reading and repair of
+// the file, and the two ways of noticing another user's writes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,11 +45,22 @@
   return static_cast<int>(got);
 }
 
-void WriteHeaderTo(CFile& file, const korvoprjdattype& header) {
+// Writes `size` bytes at `offset`. Returns whether the file took them all.
+bool WriteAt(CFile& file, int64_t offset, const uint8_t* bytes, size_t size) {
+  return file.Seek(offset, CFile::begin) == offset &&
+         file.Write(bytes, static_cast<unsigned>(size));
+}
+
+// Returns whether the file took the whole header.
+bool WriteHeaderTo(CFile& file, const korvoprjdattype& header) {
   uint8_t buf[korvo::dbs::kHeaderSize];
   korvo::EncodeDbsHeader(header, buf);
-  file.SeekToBegin();
-  file.Write(buf, sizeof buf);
+  return WriteAt(file, 0, buf, sizeof buf);
+}
+
+// Warns that the file refused a write; `outcome` says what that leaves.
+void WarnNotWritten(const CFile& file, const wchar_t* outcome) {
+  Warn(korvo::Format(L"Kan ikke skrive database: %s\n%s", file.GetFilePath(), outcome));
 }
 
 double NumberIn(const wchar_t* text, bool* readable) {
@@ -123,16 +134,17 @@
 }  // namespace
 
 // What the reading of the records keeps track of. The records are read from
-// one copy of the file's bytes; the repairs are made in that copy and go to
-// the file in one write, which leaves the same bytes as writing each repair
-// in turn would.
+// one copy of the file's bytes. Left-over slots are cleared in that copy and
+// go to the file in one write. The packing is made in a second copy, so that
+// this one still holds what the file had, should the file refuse the packed
+// records.
 struct CKorvoDbs::OpenScan {
   static constexpr int kStart = korvo::dbs::kFirstRecordOffset;
 
   std::unique_ptr<uint8_t[]> bytes;  // the file from the first record to its end
   size_t loaded = 0;                 // bytes read into `bytes`
   int rpos = kStart;                 // where the next record is read
-  int wpos = kStart;                 // where it goes while packing
+  Node* first = nullptr;             // the first row added from the file
   int nbh = 0;
   int nror = 0;
   int nvb = 0;
@@ -151,9 +163,31 @@
     std::memset(At(pos), 0, static_cast<size_t>(size));
     Touched(pos, size);
   }
-  void Move(int from, int to, int size) {
-    std::memmove(At(to), At(from), static_cast<size_t>(size));
-    Touched(to, size);
+  // The bytes of the slots that were read through.
+  size_t SlotBytes() const { return static_cast<size_t>(rpos - kStart); }
+  // A copy of those slots in which the records of the list, from `first` on,
+  // lie one after the other from kStart. A slot that its record left is
+  // zeros. `*end` gets the offset behind the last record.
+  // REQUIRES: the rows from `first` on have their offsets in the file.
+  std::unique_ptr<uint8_t[]> PackedCopy(int size, int* end) const {
+    const int lje_byte = korvo::dbs::record::kBit.offset + bhbit::Lje.byte;
+    const size_t length = static_cast<size_t>(size);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[SlotBytes()]);
+    std::memcpy(copy.get(), bytes.get(), SlotBytes());
+    int to = kStart;
+    for (const Node* n = first; n != nullptr; n = n->next) {
+      uint8_t* const source = copy.get() + (n->rec.pos - kStart);
+      uint8_t* const target = copy.get() + (to - kStart);
+      if (source != target) {
+        std::memcpy(target, source, length);
+        std::memset(source, 0, length);
+      }
+      // The flags as repaired, the other bytes as read.
+      target[lje_byte] = n->rec.bit.b[bhbit::Lje.byte];
+      to += size;
+    }
+    *end = to;
+    return copy;
   }
   void Load(CFile& file) {
     const uint64_t length = file.GetLength();
@@ -163,10 +197,23 @@
     file.Seek(kStart, CFile::begin);
     loaded = file.Read(bytes.get(), static_cast<unsigned>(want));
   }
-  void WriteChanges(CFile& file) {
-    if (dirty_from >= dirty_to) return;
-    file.Seek(kStart + static_cast<int64_t>(dirty_from), CFile::begin);
-    file.Write(bytes.get() + dirty_from, static_cast<unsigned>(dirty_to - dirty_from));
+  // Writes the cleared slots. Returns whether the file took them; true when
+  // there are none.
+  bool WriteChanges(CFile& file) const {
+    if (dirty_from >= dirty_to) return true;
+    return WriteAt(file, kStart + static_cast<int64_t>(dirty_from), bytes.get() + dirty_from,
+                   dirty_to - dirty_from);
+  }
+  // Writes `slots`, SlotBytes() bytes, over the slots that were read through.
+  bool WriteSlots(CFile& file, const uint8_t* slots) const {
+    return WriteAt(file, kStart, slots, SlotBytes());
+  }
+  // Gives the file back its slots and `header` after a refused packing. Both
+  // are tried, whatever becomes of the first.
+  bool PutBack(CFile& file, const korvoprjdattype& header) const {
+    const bool slots_back = WriteSlots(file, bytes.get());
+    const bool header_back = WriteHeaderTo(file, header);
+    return slots_back && header_back;
   }
 };
 
@@ -196,8 +243,10 @@
     // An object made without a project has no header yet; a new database
     // gets that of the current version rather than zeros that nothing opens.
     if (prjdat.Dbsver[0] == L'\0') PrepareNewHeader();
-    WriteHeaderTo(file, prjdat);
-    return release();
+    if (WriteHeaderTo(file, prjdat)) return release();
+    WarnNotWritten(file, L"Databasen er ikke laget.");
+    release();
+    return -1;
   }
   if (ReadHeaderOf(file, &prjdat) < korvo::dbs::kHeaderSize) {
     Warn(korvo::Format(L"Feil vid innlesning av databas : %s", file.GetFilePath()));
@@ -211,7 +260,9 @@
   OpenScan scan;
   scan.Load(file);
   ReadRecords(&scan, namn != nullptr, prjdat.antrader > 0 && behorighet != 1 && fil == nullptr);
-  scan.WriteChanges(file);
+  if (!scan.WriteChanges(file)) {
+    WarnNotWritten(file, L"Rester bak siste post er ikke fjernet.");
+  }
   if (behorighet == 0) CorrectCounts(file, scan);
   if (scan.packar) FinishPacking(file, scan);
   release();
@@ -260,7 +311,8 @@
 
 // Reads every whole record of scan->bytes into the list. `named`: the file
 // was named by the caller, so records behind slutpos are read as well.
-// `pack`: deleted records are packed out on the way.
+// `pack`: a record that is taken asks for the packing, which FinishPacking
+// does after the reading; until then each record keeps its offset in the file.
 void CKorvoDbs::ReadRecords(OpenScan* scan, bool named, bool pack) {
   const int size = postlangd;
   Reserve((scan->End() - scan->rpos) / size);
@@ -284,18 +336,9 @@
       return;
     }
     if (TakeRecord(scan, &rec)) {
-      if (pack) {
-        scan->packar = true;
-        const int from = scan->rpos;
-        rec.pos = scan->wpos;
-        scan->Move(from, scan->wpos, size);
-        // The flags as repaired, the other bytes as read.
-        const int lje_byte = korvo::dbs::record::kBit.offset + bhbit::Lje.byte;
-        scan->At(scan->wpos)[lje_byte] = rec.bit.b[bhbit::Lje.byte];
-        if (from > scan->wpos) scan->Zero(from, size);
-        scan->wpos += size;
-      }
       Ny(1, &rec);
+      if (scan->first == nullptr) scan->first = sista;
+      if (pack) scan->packar = true;
     }
     scan->rpos += size;
   }
@@ -334,22 +377,48 @@
   prjdat.antbh = static_cast<int16_t>(scan.nbh);
   prjdat.antror = static_cast<int16_t>(scan.nror);
   prjdat.antvb = static_cast<int16_t>(scan.nvb);
-  WriteHeaderTo(file, prjdat);
+  // The counts in memory are right either way; the next header written
+  // carries them to the file.
+  const bool stored = WriteHeaderTo(file, prjdat);
   Warn(text, korvo::kAppTitle);
-}
-
-// The records now end at wpos. Slots that were skipped behind the end count
-// as packed too, so a file with an old tail reports a difference.
+  if (!stored) WarnNotWritten(file, L"Rettingen av prosjektdata er ikke lagret.");
+}
+
+// Packs the deleted records out. The file gets the packed records and their
+// header first; the offsets in the list and the header in memory follow only
+// when it took both. Otherwise the file gets back what it had, which the list
+// still fits. A file that refuses that as well is in an unknown state, and
+// this object writes to it no more.
 void CKorvoDbs::FinishPacking(CFile& file, const OpenScan& scan) {
-  const int packed = (scan.rpos - scan.wpos) / postlangd;
+  const int size = postlangd;
+  int end = 0;
+  const std::unique_ptr<uint8_t[]> slots = scan.PackedCopy(size, &end);
+  korvoprjdattype header = prjdat;
+  header.antrader = 0;
+  header.slutpos = end;
+  ++header.uppdnrfil;
+  if (!scan.WriteSlots(file, slots.get()) || !WriteHeaderTo(file, header)) {
+    if (scan.PutBack(file, prjdat)) {
+      WarnNotWritten(file, L"Slettede poster er ikke pakket. Databasen er som før.");
+    } else {
+      behorighet = 1;
+      WarnNotWritten(file, L"Databasen kan være skadet og kan nå bare leses.");
+    }
+    return;
+  }
+  // Slots that were skipped behind the end count as packed too, so a file
+  // with an old tail reports a difference.
+  const int packed = (scan.rpos - end) / size;
   if (packed != prjdat.antrader) {
     Warn(korvo::Format(L"Fel vid packning !\nPackade =%d\nRaderade=%d", packed, prjdat.antrader),
          korvo::kAppTitle);
   }
-  prjdat.antrader = 0;
-  prjdat.slutpos = scan.wpos;
-  ++prjdat.uppdnrfil;
-  WriteHeaderTo(file, prjdat);
+  prjdat = header;
+  int pos = OpenScan::kStart;
+  for (Node* n = scan.first; n != nullptr; n = n->next) {
+    n->rec.pos = pos;
+    pos += size;
+  }
 }
 
 int CKorvoDbs::DbsKoll() {
